The dead-reckoning other-files pixel test writes the red and blue files' fix positions twice and repeats their counts and run offsets as bare numbers, so changing a fix means correcting several literals in step. State each file's fixes once, with the same scene and runs as today.

The test describes the same five fixes in several forms. `o.scene` lists them as fifteen doubles, x, y and z in turn, and the arrays `red` and `blue` list the same x and y pairs again just below. `o.runs` then encodes how those fixes split up, as `{1, 4, 0, 3}` and `{2, 8, 3, 2}`, and `f.file_counts` repeats the 3 and the 2 once more. Nothing ties these together. If somebody moves a red fix in `o.scene` but not in `red`, the pixel checks, which probably read `red` and `blue`, look in the wrong place, and the failure looks like a drawing fault.

I want `red` and `blue` to be the only statement of the positions, so they have to come before the fix table. The counts in `f.file_counts` then come from their sizes. The 4 for the track's own file stays a literal, because none of its fixes are placed in this scene. For the scene, a small local lambda appends one run from a file number and its fixes. `DrOtherFileRun` documents `first` as file × slab plus the first fix in the file, so I can compute it from `gps_fixes().slab`, and the start in the scene is the number of points already appended. Calling `dr_other_file_fixes` instead would bring the scene mapping and the data point matching into a test about drawing, so I leave that function out.

The values must come out unchanged. For red, the slab of 4 gives `first` 4, the empty scene gives `at` 0, and the size gives `count` 3, which is the present `{1, 4, 0, 3}`. For blue, `first` is 8, nine doubles divided by 3 give `at` 3, and `count` is 2, again as now. The scene receives the same fifteen numbers, red before blue, with z at 0.

If a fourth red fix is added today, the scene, the red run's count, blue's start in the scene and the file count all need correcting by hand. With the derived form, the red run counts 4, blue starts at point 4, and the file count follows. The order matters in one respect: the lambda reads the slab from the installed table, so the runs must be built after `install_gps_fixes`, and they are. No new check is needed, since this only changes how the input is written.

@@ -36,11 +36,15 @@
 };
 
 TEST(VisDeadReckoningGl, OtherGpsFilesFixesInTheirFilesColours) {
+    // The red file's three fixes along the top, the blue file's two along the bottom.
+    const std::array<std::pair<double, double>, 3> red = {{{-0.5, 0.5}, {0, 0.5}, {0.5, 0.5}}};
+    const std::array<std::pair<double, double>, 2> blue = {{{-0.5, -0.5}, {0.5, -0.5}}};
+
     // Three files in slabs of 4: the track's own (white), a red one and a blue one.
     GpsFixes f;
     f.resize(12);
     f.slab = 4;
-    f.file_counts = {4, 3, 2};
+    f.file_counts = {4, static_cast<int>(red.size()), static_cast<int>(blue.size())};
     f.file_colour = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
     f.file_enabled = {1, 1, 1};
     install_gps_fixes(std::move(f));
@@ -58,14 +62,16 @@
     v.dr.long_lat_labels = false;
     v.dr.vector_ring = false;
     v.dr.backing = false;
-    // The red file's three fixes along the top, the blue file's two along the bottom.
+    // One run per file, its fixes at height 0 after those of the run before.
     DrOtherFiles o;
-    o.scene = {-0.5, 0.5, 0, 0, 0.5, 0, 0.5, 0.5, 0, -0.5, -0.5, 0, 0.5, -0.5, 0};
-    o.runs = {{1, 4, 0, 3}, {2, 8, 3, 2}};
+    const auto add_run = [&o](int file, const auto& fixes) {
+        o.runs.push_back({file, static_cast<std::size_t>(file * gps_fixes().slab), o.scene.size() / 3, fixes.size()});
+        for (const auto& [x, y] : fixes) o.scene.insert(o.scene.end(), {x, y, 0.0});
+    };
+    add_run(1, red);
+    add_run(2, blue);
     v.dr_built.build_serial = 0xD0F11E5ull;  // a build of its own
     keep_dr_other_files(0, v.dr_built.build_serial, o);
-    const std::array<std::pair<double, double>, 3> red = {{{-0.5, 0.5}, {0, 0.5}, {0.5, 0.5}}};
-    const std::array<std::pair<double, double>, 2> blue = {{{-0.5, -0.5}, {0.5, -0.5}}};
 
     OsMesaSurface surface(kW, kH);
     COpenGL view(surface, kW, kH);
